When a damaged sheet is refused, the detail meant for the developer log often does not help to find the fault. A cell that leaves out its reference is reported with a blank name, a wrong shared string index is not quoted, and the row number, size and broken XML refusals give no position. XML that breaks inside a shared string cell can even be reported as a bad index. These refusals should say where in the sheet reading stopped and what was found there, and broken XML should be reported as such. The message users see must stay the same.

Every refusal of content goes through refuse, which throws an XlsxError with notReadableText() as its message and the given string as its detail. The message is deliberately general, so the detail is the only part that can tell a developer what is wrong with a file. In the loop that reads the sheet, several of those details are too thin to act on. "row number out of range" does not give the number, and "the sheet is too large" names neither the cell nor the count that went over the limit.

The cell refusals are weaker than they look, because they append ref and nothing else. A cell may leave out its r attribute, in which case the column is taken from row.size() and ref is empty. If such a cell then has a wrong shared string index, the detail ends as "bad shared string index in cell " with nothing after it. The same refusal also covers four different conditions: no value, a value that toInt rejects, a negative index, and an index past the end of shared. The detail does not say which of them applied.

There is also a case where the detail is wrong rather than thin. The inner loop that gathers a cell's content stops when xml.atEnd() is true, and that is also the case after a parse error. If the XML is cut off in a cell of type "s" before its v element, hasValue is still false when the type is examined. The shared string branch then refuses the file for a bad index, and the "broken sheet: " check after the outer loop is not reached. Whoever reads that detail looks for a bad index in a file that is really truncated.

The cure for that case is to test xml.hasError() as soon as the inner loop is over and to break out of the outer loop. The check after the outer loop then refuses the file with the parser's own error text. I prefer this to refusing on the spot, because the broken XML report stays in one place. It also cannot turn a refused file into an accepted one, since a reader with an error always meets that final check.

For the position I want one small helper that takes rowIndex and the stream reader and gives the row, line and column as a suffix. QXmlStreamReader already provides lineNumber() and columnNumber(), so no extra bookkeeping is needed. A second helper puts the cell's reference in front of that suffix, or "(not given)" when the reference is empty. Repeating the cell's reference alone would not be enough, because the column can come from the reference while the row always comes from rowIndex, and the two may disagree in a damaged file.

The position is where the reader has got to, not where the faulty element begins. For a bad cell reference that is around the start tag, while for a shared string index the reader has already passed the cell's content. Saving the position of each start tag would be more exact, but it would add work to every healthy cell for the sake of a rare refusal. A sheet part may well be written as one long line, so the column number matters as much as the line number, and the row is a useful guide in any case.

As an example, take cell B3 of type "s" with the value 7 in a workbook that has three shared strings. Today the detail is "bad shared string index in cell B3". With the change it begins with the same words, goes on with ", row 3" and the line and column, and ends with ": index 7 with 3 shared strings loaded". If the value is "abc" instead, the ending is ": \"abc\" is not a usable index", and a cell without a v element ends with ": the cell has no value".

The rejected value comes straight from the file and can be of any length, so it needs a limit before it goes into a log line. I collapse its white space with simplified() and keep 40 characters, followed by "..." when something is cut off. I call the value "not a usable index" rather than "not a number", because toInt also fails for digits that do not fit in an int.

For the size refusal, heldCells already includes the slots that the current cell would need, so I can report it beside kMaxCellSlots. With a lone value in column XFD of each row, every row costs 16,384 slots, and the refusal at the 245th row will report 4014080 of them. Broken XML can also occur before any row, when rowIndex is still -1. The helper has to say "before the first row" there, because "row 0" would be misleading.

Existing wording stays at the front of each detail, so a search for the present phrases still finds them; the truncated shared string cell is the exception, because it moves to "broken sheet: ". Tests should pin down that move, the "(not given)" text for a cell without a reference, and the three endings of the index refusal. They should also check that message() is still notReadableText(). I would compare the row and the cause, but not an exact column number, since that depends on how far the parser has read.

@@ -35,6 +35,34 @@
 [[noreturn]] void refuse(const QString& detail)
 {
     throw XlsxError(XlsxReader::notReadableText(), detail);
+}
+
+// Where the reading of a sheet has got to, as the tail of a refusal's detail. The row is the last
+// one begun; line and column are the reader's position in the sheet part, which lies behind the
+// token it read last.
+QString placeInSheet(int rowIndex, const QXmlStreamReader& xml)
+{
+    const QString row = rowIndex < 0 ? QStringLiteral("before the first row") : QStringLiteral("row %1").arg(rowIndex + 1);
+    return QStringLiteral(", ") + row
+        + QStringLiteral(", line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The same for a cell, led by its reference. A cell may leave its reference out, and then the
+// place is all there is to find it by.
+QString placeOfCell(const QString& ref, int rowIndex, const QXmlStreamReader& xml)
+{
+    return (ref.isEmpty() ? QStringLiteral("(not given)") : ref) + placeInSheet(rowIndex, xml);
+}
+
+// A value from the file as a detail quotes it: on one line and cut short, since a damaged cell may
+// hold any amount of text.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
 }
 
 // The archive is only read, so it is discarded: that frees it without trying to write anything
@@ -586,7 +614,7 @@
             // 0.
             rowIndex = ok && r > 0 ? r - 1 : rowIndex + 1;
             if (rowIndex > 1'048'575)
-                refuse(QStringLiteral("row number out of range"));
+                refuse(QStringLiteral("row number out of range") + placeInSheet(rowIndex, xml));
             // Grows only, so rows may come in any order, and numbers that are skipped remain as
             // rows without cells.
             if (result.rows.size() <= std::size_t(rowIndex))
@@ -601,7 +629,7 @@
         const QString ref = xml.attributes().value(QLatin1String("r")).toString();
         const int column = ref.isEmpty() ? int(row.size()) : columnOfReference(ref);
         if (column < 0 || column > 16383)
-            refuse(QStringLiteral("bad cell reference ") + ref);
+            refuse(QStringLiteral("bad cell reference ") + placeOfCell(ref, rowIndex, xml));
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         bool styleOk = false;
         const int styleIndex = xml.attributes().value(QLatin1String("s")).toInt(&styleOk);
@@ -631,14 +659,28 @@
             }
         }
 
+        // A parse error ends the loop above as well, perhaps before the value was read. It is left
+        // to the check after the outer loop, so that it is not taken for a wrong index here.
+        if (xml.hasError())
+            break;
+
         CellValue value;
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int index = valueText.trimmed().toInt(&ok);
             // A wrong index is refused rather than read as missing, so damaged data does not pass
             // for an empty cell.
-            if (!hasValue || !ok || index < 0 || std::size_t(index) >= shared.size())
-                refuse(QStringLiteral("bad shared string index in cell ") + ref);
+            if (!hasValue || !ok || index < 0 || std::size_t(index) >= shared.size()) {
+                QString cause;
+                if (!hasValue)
+                    cause = QStringLiteral("the cell has no value");
+                else if (!ok)
+                    cause = QLatin1Char('"') + excerpt(valueText) + QStringLiteral("\" is not a usable index");
+                else
+                    cause = QStringLiteral("index %1 with %2 shared strings loaded").arg(index).arg(shared.size());
+                refuse(QStringLiteral("bad shared string index in cell ") + placeOfCell(ref, rowIndex, xml)
+                       + QStringLiteral(": ") + cause);
+            }
             value = shared[std::size_t(index)];
         } else if (type == QLatin1String("inlineStr")) {
             // Inline text was already decoded by readStringItem, so only the fallback to the plain
@@ -663,13 +705,16 @@
             // rows fit under the limit and the next one is refused.
             heldCells += std::size_t(column) + 1 - row.size();
             if (heldCells > kMaxCellSlots)
-                refuse(QStringLiteral("the sheet is too large"));
+                refuse(QStringLiteral("the sheet is too large: %1 cell slots where %2 are allowed, at cell ")
+                           .arg(heldCells)
+                           .arg(kMaxCellSlots)
+                       + placeOfCell(ref, rowIndex, xml));
             row.resize(std::size_t(column) + 1);
         }
         row[std::size_t(column)] = std::move(value);
     }
     if (xml.hasError())
-        refuse(QStringLiteral("broken sheet: ") + xml.errorString());
+        refuse(QStringLiteral("broken sheet: ") + xml.errorString() + placeInSheet(rowIndex, xml));
     return result;
 }
 
